The built word list tests that read the category lists each take a raw line apart themselves: they cut it at the tab, spell the word, and in one case search the rest for the note. The rule for what a list line consists of is therefore repeated three times and can drift. It should be stated once, with the same checks and failure messages as today.

ListWords promises the words of the category lists, but it returns whole lines, with the tab and the note still attached. Every loop that uses it has to finish the job. The names loop in HoldsLargeCategories and the countries loop in HoldsEveryPlaceOfItsLists both call SpellSourceWord on line.substr(0, line.find('\t')). The towns loop does the same cut with a local tab, but first uses that tab as the starting point of its search for "DE ". The format is one word, optionally followed by a tab and a note, so it belongs where the files are read.

I let ListWords return a small struct with the line as it stands in the file, the spelled word and the note. A helper that only cuts and spells the word would remove the repeated call, but the towns loop would still need its own tab position to reach the note. Splitting once covers both needs. I keep the whole line in the struct because the place checks print it on failure, and a spelled word alone would be harder to find again in the source list. With structured bindings the loops can keep the name line, so these messages stay as they are.

The case to be careful about is a line without a tab. Take a line that holds just Peter. Today find returns npos, substr(0, npos) gives the whole line, and the spelled word is PETER. That stays so, but the note needs an explicit test, because tab + 1 would wrap to 0 for npos and the word itself would become the note. With the test the note is empty. In the towns loop, a search for "DE " that starts at npos finds nothing today, and a search in an empty note finds nothing either, so such a line is still not counted as a big town.

For a town line such as Aachen, a tab and DE 250000, the present loop has tab at 6, finds "DE " at 7 and reads the number from position 10. With the note split off, "DE " is at 0 and the number is read from position 3 of the note. Both give 250000, which passes the limit of 10000. A note that names several countries still works, because the search goes on from at + 3 in the same way. Starting after the tab instead of at it loses nothing, since "DE " cannot begin with a tab.

One small difference is that small towns now get spelled too, although the loop skips them before it looks at the word. SpellSourceWord returns an empty string for a word it cannot spell, so this costs a little work and cannot fail a check. The filter for blank lines and lines that start with '#' keeps its meaning. I see no need for a new test: the existing expectations, including the 1400 names per prefix and the two counts above 0, already exercise the split on the real lists.

@@ -37,18 +37,29 @@
         }
     }
 
+    // One word of a category list.
+    struct ListWord {
+        std::string line;  // as it stands in the file, for messages
+        std::string word;  // as the built list spells it
+        std::string note;  // what follows the tab, empty without one
+    };
+
     // The words of the category lists whose names start with prefix.
-    static std::vector<std::string> ListWords(const std::string& prefix)
-    {
-        std::vector<std::string> words;
+    static std::vector<ListWord> ListWords(const std::string& prefix)
+    {
+        std::vector<ListWord> words;
         for (const auto& file : std::filesystem::directory_iterator(QUIRLBAX_WORDLIST_DATA_DIR)) {
             const std::string name = file.path().filename().string();
             if (!name.starts_with(prefix) || !RoleOfListFile(name))
                 continue;
             std::ifstream in(file.path());
-            for (std::string line; std::getline(in, line);)
-                if (!line.empty() && line[0] != '#')
-                    words.push_back(line);
+            for (std::string line; std::getline(in, line);) {
+                if (line.empty() || line[0] == '#')
+                    continue;
+                const std::size_t tab = line.find('\t');
+                words.push_back({line, SpellSourceWord(line.substr(0, tab)),
+                                 tab == std::string::npos ? std::string() : line.substr(tab + 1)});
+            }
         }
         return words;
     }
@@ -127,11 +138,9 @@
     // Names without the genitives made from them.
     for (const auto& [prefix, bit] : {std::pair{"names-male", CategoryMaleName}, {"names-female", CategoryFemaleName}}) {
         std::set<std::string> names;
-        for (const std::string& line : ListWords(prefix)) {
-            const std::string name = SpellSourceWord(line.substr(0, line.find('\t')));
-            if (Has(name, bit))
-                names.insert(name);
-        }
+        for (const auto& [line, word, note] : ListWords(prefix))
+            if (Has(word, bit))
+                names.insert(word);
         EXPECT_GE(names.size(), 1400u) << prefix;
     }
 }
@@ -141,19 +150,17 @@
     // Every country, and every town of Germany with at least 10,000
     // inhabitants (the note of places-towns-dach.txt gives country and population).
     std::size_t countries = 0, bigTowns = 0;
-    for (const std::string& line : ListWords("places-countries")) {
-        const std::string word = SpellSourceWord(line.substr(0, line.find('\t')));
+    for (const auto& [line, word, note] : ListWords("places-countries")) {
         EXPECT_TRUE(Has(word, CategoryPlace)) << line;
         ++countries;
     }
-    for (const std::string& line : ListWords("places-towns-dach")) {
-        const std::size_t tab = line.find('\t');
+    for (const auto& [line, word, note] : ListWords("places-towns-dach")) {
         bool big = false;
-        for (std::size_t at = line.find("DE ", tab); at != std::string::npos; at = line.find("DE ", at + 3))
-            big = big || std::stol(line.substr(at + 3)) >= 10000;
+        for (std::size_t at = note.find("DE "); at != std::string::npos; at = note.find("DE ", at + 3))
+            big = big || std::stol(note.substr(at + 3)) >= 10000;
         if (!big)
             continue;
-        EXPECT_TRUE(Has(SpellSourceWord(line.substr(0, tab)), CategoryPlace)) << line;
+        EXPECT_TRUE(Has(word, CategoryPlace)) << line;
         ++bigTowns;
     }
     EXPECT_GT(countries, 0u);
